The drop-and-resume test for HEAD scanning says that only the last-read article comes again after a lost connection, but its final comparison skips repeated article numbers. A scan that reads some other header twice can therefore still pass. After the resumed scan, the test should accept a single repeat of article 11, ahead of the new headers, and fail on any other repeated row.

After the drop, the test expects the last-read number "11", a header count of 11 and rows 1 to 11. It then scans again and expects last-read "30" and a header count of 19. The comment says that only the last-read article comes again, filtered and not counted as new. The loop that follows does not check this, because it appends a number to queued only if queued does not contain it yet. A repeated row is thrown away before the comparison with range(1, 30).

The one remaining guard against repeats is EXPECT_LE(w.pending.count(), 31), which allows one extra row without asking which article it belongs to. Suppose the second scan reads article 5 again instead of 11, and the filter does not count it. The list then holds 1 to 11, 5, and 12 to 30, which is 31 rows. The present loop skips the second 5, so queued equals range(1, 30), the count is within 31, and the header count is still 19. Every check passes although the wrong article was read again.

I compare the rows in two parts instead. The first eleven must still be range(1, 11), since they come from the first scan. From the rest I remove one leading 11, if it is there, and the remainder must equal range(12, 30). With the example above, the rest starts with 5, nothing is removed, and the comparison fails. For the expected sequence of 11 followed by 12 to 30, the leading 11 goes and the comparison holds. A second 11, or a repeated 20 further on, stays in the remainder and fails too.

I considered requiring exactly 31 rows with 11 as the twelfth. That would also demand that the filtered last-read article always leaves a row, whereas the present limit of "at most 31" accepts a list of 30 as well. I keep that tolerance, because this test is about headers read twice or missed, not about how a filtered header is shown. The count limit stays where it is, although it now follows from the two comparisons. Using mid and startsWith also means that a list that is too short gives a failed expectation rather than an access out of range.

The test needs the article numbers of the pending rows after both scans, and scan() collects the same list for its result. I put that loop into one small helper, rowNumbers, and use it in all three places. In scan() the rows and their order stay the same, because the helper walks the pending list from 0 to count() and appends each tag as the loop there does. The header counts and last-read checks around the drop need no change, and neither does anything outside the tests.

@@ -49,6 +49,15 @@
         faults.repliesPerSegment = 3;
         faults.coalesceWaitMs = 5;
     }
+}
+
+// The article numbers of the pending rows, in list order, repeated ones included.
+QList<qint64> rowNumbers(const CircleWorld &w)
+{
+    QList<qint64> out;
+    for (int i = 0; i < w.pending.count(); ++i)
+        out.append(*w.pending.entry(i).tag.value());
+    return out;
 }
 
 // One at a time: a server that does not list article numbers, so the scan steps with
@@ -80,8 +89,7 @@
         ADD_FAILURE() << "the scan did not end";
         return out;
     }
-    for (int i = 0; i < w.pending.count(); ++i)
-        out.rows.append(*w.pending.entry(i).tag.value());
+    out.rows = rowNumbers(w);
     out.headers = w.counters.scanHeaderCount;
     out.lastRead = w.favs.getLastRead(kGroup);
     out.error = w.waits.back();
@@ -155,21 +163,20 @@
     EXPECT_TRUE(w.waits.back());
     EXPECT_EQ(w.favs.getLastRead(kGroup), "11");
     EXPECT_EQ(w.counters.scanHeaderCount, 11);
-    QList<qint64> queued;
-    for (int i = 0; i < w.pending.count(); ++i)
-        queued.append(*w.pending.entry(i).tag.value());
-    EXPECT_EQ(queued, range(1, 11));
-    queued.clear();
+    EXPECT_EQ(rowNumbers(w), range(1, 11));
 
     ASSERT_TRUE(w.scanRun());
     EXPECT_FALSE(w.waits.back());
     EXPECT_EQ(w.favs.getLastRead(kGroup), "30");
-    // Only the last-read article comes again (filtered, not counted as new).
+    // Only the last-read article comes again (filtered, not counted as new): once, and
+    // before the new ones. Any other repeated row is a header read twice.
     EXPECT_EQ(w.counters.scanHeaderCount, 19);
-    for (int i = 0; i < w.pending.count(); ++i)
-        if (const qint64 n = *w.pending.entry(i).tag.value(); !queued.contains(n))
-            queued.append(n);
-    EXPECT_EQ(queued, range(1, 30));
+    const QList<qint64> rows = rowNumbers(w);
+    EXPECT_EQ(rows.mid(0, 11), range(1, 11));
+    QList<qint64> resumed = rows.mid(11);
+    if (resumed.startsWith(11))
+        resumed.removeFirst();
+    EXPECT_EQ(resumed, range(12, 30));
     EXPECT_LE(w.pending.count(), 31);
 }
 
